The browser key state reports SHIFT only as 0x10, so a reader cannot tell the left key from the right. Let the Windows codes 0xA0 (left) and 0xA1 (right) report their own key while it is held, with reads of 0x10 unchanged.

The `KeyState` interface takes Windows virtual-key codes from 0 to 255, and Windows has 0xA0 and 0xA1 for the left and right SHIFT. `isKeyDown` lets both through its range check and then looks them up like any other code. The shared key table gives `ShiftLeft` and `ShiftRight` the same code, 0x10, and has no row with 0xA0 or 0xA1. Those two codes therefore read as false whatever the player holds. The information does exist, because `held_` is kept by source and physical row, so the two keys only merge when they are turned into virtual keys.

I could give the table rows the side codes, but the SDL backend shares that table and 0x10 has to keep working. I could also count each SHIFT press under a second virtual key. The side code would then get its own unseen press, and a game that only reads 0x10 would never clear it, so `anyKeyDown` would stay true after a single SHIFT press. Answering the two codes straight from `held_` avoids both problems. The rows come from `PhysicalKeyOfCode` at compile time, and a `static_assert` stops the build if either name ever leaves the table.

The consequence is that a side code gives the key as it is now. With the left SHIFT held, 0xA0 goes from false to true, while 0xA1 stays false. If the left SHIFT is pressed and released within one batch, 0xA0 reads false afterwards, and the next read of 0x10 still reports the tap. The side read returns before `unseen_` is touched, so it cannot use up that press. I accept this limit because telling the sides apart matters mostly for a key that is being held, and the comment at the top has to state it.

A test should hold each SHIFT in turn and check both side codes, then hold one from the keyboard and from a button and release them one after the other. It should also read 0xA0 after a tap and confirm that 0x10 still reads true once. Any caller that scans the whole code range would now find a side code as well as 0x10, which still has to be checked.

@@ -18,6 +18,10 @@
  *   exactly as a held key always has. Two taps of one key in one batch are one
  *   press. A press of a key already held by another source (keyboard and
  *   button) is no new press.
+ *   The two SHIFT keys can also be asked for one by one, as 0xA0 (left) and
+ *   0xA1 (right). Such a read gives the key as it is held now, by either
+ *   source: it is no poll of 0x10, whose unseen press stays unseen, and a tap
+ *   that is over before the read shows at 0x10 only.
  * Limitations: key repeats are dropped by the page before they get here; a key
  *   released while the page has no focus is not seen, so losing the focus
  *   releases every key, and so does hiding the page; both also forget the
@@ -31,8 +35,23 @@
 
 namespace tq::platform {
 
+namespace {
+
+// The virtual keys of the two SHIFT keys one by one, and their rows.
+constexpr int kLeftShift = 0xA0;
+constexpr int kRightShift = 0xA1;
+constexpr int kLeftShiftRow = PhysicalKeyOfCode("ShiftLeft");
+constexpr int kRightShiftRow = PhysicalKeyOfCode("ShiftRight");
+static_assert(kLeftShiftRow >= 0 && kRightShiftRow >= 0);
+
+}  // namespace
+
 bool WebKeyState::isKeyDown(int vk) {
   if (vk < 0 || vk >= static_cast<int>(heldCount_.size())) return false;
+  if (vk == kLeftShift || vk == kRightShift) {
+    const auto row = static_cast<std::size_t>(vk == kLeftShift ? kLeftShiftRow : kRightShiftRow);
+    return held_[0][row] || held_[1][row];
+  }
   const auto i = static_cast<std::size_t>(vk);
   if (unseen_[i]) {
     unseen_[i] = false;
